Slider texts collide or run out of the view when space is tight. Once the font is at its smallest size, a text that is still too wide runs past its space, and the two range end texts of a horizontal slider can be drawn over each other. On a vertical slider, a selected label near the minimum or maximum covers half of that end's text, and the font ignores the view's height. Texts that are too wide should end in an ellipsis, and vertical texts should stay clear of one another as far as the smallest font allows. Sliders with enough room should look as they do now.

The slider has one defence against lack of space, which is the fitted font. `getFitFontSize` lowers the size one point at a time and returns when the texts fit or when one more step would go below the minimum. The second exit matters here, because it returns a size at which the texts still do not fit. `drawEnds` and `drawSelectedLabel` then draw those texts at their full width, since neither limits a width to the space it has.

On a horizontal slider this shows up first in the range ends. The minimum is anchored at the left inset and the maximum at the right inset, and both grow towards the middle. Take a view 60 pixels wide at scale 1, which leaves 44 pixels between the insets, and suppose both texts are still 30 pixels wide at the smallest size. The present code draws the first from 8 to 38 and the second from 22 to 52, so 16 pixels of one lie over the other.

The vertical slider has a different problem, and it does not need an extreme size. The end texts are centred on the ends of the track, so half of each lies over the track's own length. The clamp for the selected label only adds half of the label's own height to the inset and ignores the end texts. With a view 200 high, texts 14 high and a requested centre of 10, the label goes to 15 and covers 8 to 22. The minimum's text is centred at 8 and covers 1 to 15, so the two overlap by 7 pixels.

For the label, the bound has to include half the height of the end text as well. In the same example the lower bound becomes 8 plus half of 14 plus 14, which is 22. The label then covers 15 to 29 and starts exactly where the minimum's text stops. The upper bound is built the same way from the maximum's text. A requested centre that is already between the new bounds is used unchanged, so a label near the middle of a roomy track does not move.

An end without a text should not reserve space for one. I therefore let the measuring helper return a zero size for an empty string, because a text engine may well report a full line height for it. With no end texts, both bounds are then what they are today. The label code also tolerates a missing `SliderModel`, since it has not needed the model until now and I do not want to add a precondition to it.

Moving the label only helps if there is a place for it between the end texts. The vertical branch of `fittedFont` looks at widths alone, so a short view keeps a large font and the lines pile up. After the width fit I want it to keep lowering the size while the stacked lines need more than the track length, down to the same `MIN_FONT_POINTS`. If they still do not fit at that size, the label falls back to the middle of the view, as it does now when its bounds cross.

The height needed deserves some care. The two outer lines stick out past the track by half their height each, so the sum of all heights asks for too much. I subtract the smallest height instead, because two halves of the outer lines are never less than that. For three lines of 14 pixels the need is 28. A view 40 high has a track of 24, so the font shrinks. A view 60 high has a track of 44, and the size stays as the width fit left it.

For widths I considered raising the minimum size or letting the loop run lower. Neither solves the problem, because some text is always longer than the view, and smaller type is harder to read. `TqText` already supports a maximum width together with the `ELLIPSIS` flag, so the text engine can do the cutting. The full string stays in the node, and the renderer does not have to shorten strings itself or worry about character boundaries.

The limit is applied only when the measured width exceeds the space. A text that fits gets the node it gets today, without a maximum size or an extra flag, which keeps ordinary sliders the same. There is one trap: `SetMaxSize` treats 0 as unlimited, so a view narrower than its insets would switch the limit off. The width passed on is therefore never less than one pixel.

The two horizontal end texts need a rule for sharing their line. Giving each a fixed half would cut a long maximum even when the minimum is a single digit. Instead, a text that needs no more than half keeps its width and the other takes what is left, and only when both are long do they get half each. In the 60-pixel example, 38 pixels remain after the gap of 6, so the texts cover 8 to 27 and 33 to 52. With widths 10 and 40, the first keeps 10 and the second gets 28.

The check for whether both fit adds the widths and then the gap, in the same order as `getFitFontSize`. This way a pair that the fitting loop accepts exactly at the limit is not cut because of rounding. The gap counts only when both texts exist, which is also how the loop counts gaps. The horizontal selected label is compared with the same line width. When it is too wide it is already centred on the view, so cutting it to that width leaves it between the insets.

Fitting and cutting must agree on the available space, so I want the line width and the column beside the thumbs computed in one place each. The same goes for measuring a text in a font, which `getFitFontSize` and both halves of `drawSelectedLabel` currently spell out separately. All of this can live in file-local helpers, so the class declaration stays as it is and `SingleRangeSliderRenderer` and `RangeSliderRenderer` call the same functions with the same arguments.

Some comments in these places are wrong and would mislead the next reader of the placement code. One says that both constants are pixels that go through `px()`, although `MIN_FONT_POINTS` is a size in points and is passed unscaled. Others put the end texts above the track line and the label below it. Display-list coordinates grow upwards, so the top-anchored end texts hang below the line and the bottom-anchored label stands above it. I correct them while I am there.

Tests should pin down the label near each vertical end, asserting that its text box does not cross the end text's box, and a short vertical view where the font shrinks. For widths, they should cover two long ends, one short and one long end, and a view narrower than its insets, checking the maximum size and the ellipsis flag. A roomy slider should have neither. `RangeSliderRenderer` passes a different list of texts to `fittedFont` when it is vertical, so its size in a short view still has to be checked separately.

@@ -7,18 +7,73 @@
 #include "orvane/displaylist/TqRectangle.h"
 #include "orvane/displaylist/TqText.h"
 #include "orvane/host/style/StyleAttribute.h"
+#include "orvane/host/text/TextLayout.h"
 #include "orvane/prompts/SliderModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
 namespace {
-// Lowest fitted font size; space between texts that share a line.
+// Lowest fitted font size, in points (not scaled by px()).
 constexpr float MIN_FONT_POINTS = 2.0f;
-// Both constants are in pixels at scale 1 and go through px() where they are used.
+// Space between texts that share a line, in pixels at scale 1; goes through px() where it is used.
 constexpr float TEXT_GAP = 6.0f;
+
+// Size of a text in the font. An empty text takes no space, not even a line's height.
+Size measureText(const std::string& text, const BasePromptRenderer::TextFont& font) {
+    if (text.empty()) return {};
+    return BasePromptRenderer::getTextSize(text, font.size, font.italic ? 1 : 0, font.bold ? 1 : 0, font.family);
+}
+
+// The text of a range end, empty when the model has none.
+std::string endText(const std::shared_ptr<const std::string>& text) { return text ? *text : std::string(); }
+
+// Width of a line of a horizontal slider: the view's width less both insets.
+float lineRoom(float viewWidth) { return viewWidth - 2.0f * BasePromptRenderer::px(SliderRenderer::INSET); }
+
+// Where the texts beside a vertical track start, and the width they have from there.
+float sideOffset() { return BasePromptRenderer::px(2.0f * SliderRenderer::INSET + SliderRenderer::THUMB); }
+float sideRoom(float viewWidth) { return viewWidth - sideOffset(); }
+
+// Track length that texts on lines of their own need. The two outer lines are centred on the
+// track's ends, so half of each lies outside it; the smallest height never exceeds those two
+// halves. For example, three lines 14 high need 28.
+float stackedHeight(const std::vector<std::string>& texts, const BasePromptRenderer::TextFont& font) {
+    float total = 0.0f, smallest = 0.0f;
+    int shown = 0;
+    for (const auto& t : texts) {
+        if (t.empty()) continue;
+        const float h = measureText(t, font).height;
+        smallest = shown == 0 ? h : std::min(smallest, h);
+        total += h;
+        ++shown;
+    }
+    return total - smallest;
+}
+
+// Widths for two texts at the ends of one line. Both keep their own width when they fit with the
+// gap. Otherwise a text of at most half the space keeps its width and the other gets the rest;
+// two longer texts get half each. For example, 10 and 40 in a room of 44 with gap 6 give 10 and 28.
+std::pair<float, float> shareRoom(float first, float second, float room, float gap) {
+    if (first <= 0.0f || second <= 0.0f) gap = 0.0f;
+    if (first + second + gap <= room) return {first, second};
+    const float space = std::max(0.0f, room - gap), half = space / 2.0f;
+    if (first <= half) return {first, space - first};
+    if (second <= half) return {space - second, second};
+    return {half, half};
+}
+
+// Ends a text wider than `width` in an ellipsis; a text that fits keeps its node as it is.
+void cutText(displaylist::TqText* node, float textWidth, float width) {
+    // A maximum width of 0 would mean unlimited, so at least one pixel is left.
+    width = std::max(1.0f, width);
+    if (!node || textWidth <= width) return;
+    node->SetMaxSize(width, 0.0f);
+    node->SetFlags(node->GetFlags() | TextFlags::ELLIPSIS);
+}
 } // namespace
 
 // The result is null when the model is not a SliderModel, so callers must check it before use.
@@ -42,7 +97,6 @@
 float SliderRenderer::getFitFontSize(const std::vector<std::string>& texts, float available, float minimum,
                                      float gap) const {
     TextFont f = getTextFont();
-    float size = f.size;
     // A minimum below 1 (or not finite) is raised to 1 before the loop.
     if (!std::isfinite(minimum) || minimum < 1.0f) minimum = 1.0f;
     for (;;) {
@@ -50,7 +104,7 @@
         int shown = 0;
         for (const auto& t : texts) {
             if (t.empty()) continue;
-            total += getTextSize(t, size, f.italic ? 1 : 0, f.bold ? 1 : 0, f.family).width;
+            total += measureText(t, f).width;
             ++shown;
         }
         // Gaps are counted only between texts that are shown. For example, three texts with one
@@ -59,8 +113,8 @@
         // Returns the first size that fits, or stops once one more step would go below the
         // minimum. With minimum 2 and a start of 3 that never fits, 3 fails, 2 fails, and 2 is
         // returned. A start already below the minimum is returned unchanged.
-        if (total <= available || size - 1.0f < minimum) return size;
-        size -= 1.0f;
+        if (total <= available || f.size - 1.0f < minimum) return f.size;
+        f.size -= 1.0f;
     }
 }
 
@@ -69,15 +123,18 @@
     const Rect frame = getFrame();
     if (isHorizontal()) {
         // Horizontal: every text shares one line spanning the width less both insets.
-        f.size = getFitFontSize(texts, frame.width - 2.0f * px(INSET), MIN_FONT_POINTS, px(TEXT_GAP));
+        f.size = getFitFontSize(texts, lineRoom(frame.width), MIN_FONT_POINTS, px(TEXT_GAP));
     } else {
         // Beside a vertical track every text has its own line.
-        const float room = frame.width - px(2.0f * INSET + THUMB);
+        const float room = sideRoom(frame.width);
         float size = f.size;
         // Takes the smallest size at which each text fits alone in the room right of the thumb
         // column. No gap applies, since every text has its own line.
         for (const auto& t : texts) size = std::min(size, getFitFontSize({t}, room, MIN_FONT_POINTS, 0.0f));
         f.size = size;
+        // The lines also have to stack along the track without covering each other.
+        const float length = getTrackLength();
+        while (stackedHeight(texts, f) > length && f.size - 1.0f >= MIN_FONT_POINTS) f.size -= 1.0f;
     }
     return f;
 }
@@ -134,20 +191,23 @@
     // SliderModel.
     const SliderModel* m = slider();
     const Rect f = getFrame();
-    const std::string low = m->formattedMinimumValue.get() ? *m->formattedMinimumValue.get() : std::string();
-    const std::string high = m->formattedMaximumValue.get() ? *m->formattedMaximumValue.get() : std::string();
+    const std::string low = endText(m->formattedMinimumValue.get());
+    const std::string high = endText(m->formattedMaximumValue.get());
+    const float lowWidth = measureText(low, font).width, highWidth = measureText(high, font).width;
     using namespace displaylist::TqAnchor;
     if (isHorizontal()) {
-        // Horizontal: both end texts sit one inset above the track line, at the left and right
-        // insets.
+        // Horizontal: both end texts hang one inset below the track line (y grows upwards), at the
+        // left and right insets. They share that line, so each is cut to its part of it.
         const float y = f.height / 2.0f - px(INSET);
-        addText(editor, low, mirrorX(px(INSET)), y, TOP_LEFT, font, 0);
-        addText(editor, high, mirrorX(f.width - px(INSET)), y, TOP_RIGHT, font, 1);
+        const auto [lowRoom, highRoom] = shareRoom(lowWidth, highWidth, lineRoom(f.width), px(TEXT_GAP));
+        cutText(addText(editor, low, mirrorX(px(INSET)), y, TOP_LEFT, font, 0), lowWidth, lowRoom);
+        cutText(addText(editor, high, mirrorX(f.width - px(INSET)), y, TOP_RIGHT, font, 1), highWidth, highRoom);
     } else {
-        // Beside the track's ends: the minimum at the bottom, the maximum at the top.
-        const float x = mirrorX(px(2.0f * INSET + THUMB));
-        addText(editor, low, x, px(INSET), MIDDLE_LEFT, font, 0);
-        addText(editor, high, x, f.height - px(INSET), MIDDLE_LEFT, font, 1);
+        // Beside the track's ends: the minimum at the bottom, the maximum at the top, each cut at
+        // the view's edge.
+        const float x = mirrorX(sideOffset()), room = sideRoom(f.width);
+        cutText(addText(editor, low, x, px(INSET), MIDDLE_LEFT, font, 0), lowWidth, room);
+        cutText(addText(editor, high, x, f.height - px(INSET), MIDDLE_LEFT, font, 1), highWidth, room);
     }
 }
 
@@ -198,22 +258,29 @@
     if (isHorizontal()) {
         // Over the track, kept whole inside the view: centred on `centre`
         // (a view x) unless that would cut it at an end.
-        const float w = getTextSize(text, font.size, font.italic ? 1 : 0, font.bold ? 1 : 0, font.family).width;
+        const float w = measureText(text, font).width;
         // Bounds for the centre keep the whole text inside the insets. For example, a width of 200
         // and a text 40 wide give lo 28 and hi 172, so a centre of 10 becomes 28. A text wider
-        // than the room is centred on the view.
+        // than the room is centred on the view and cut to the room.
         const float lo = px(INSET) + w / 2.0f, hi = f.width - px(INSET) - w / 2.0f;
         const float x = lo > hi ? f.width / 2.0f : std::clamp(centre, lo, hi);
-        // The text's bottom is anchored one inset below the track line.
+        // The text's bottom is anchored one inset above the track line.
         auto* node = addText(editor, text, x, f.height / 2.0f + px(INSET), BOTTOM_CENTER, font, 2);
         if (node) node->SetTextAlignment(1);
+        cutText(node, w, lineRoom(f.width));
     } else {
-        const float h = getTextSize(text, font.size, font.italic ? 1 : 0, font.bold ? 1 : 0, font.family).height;
-        // Vertical: the same clamp, applied to the text height along y.
-        const float lo = px(INSET) + h / 2.0f, hi = f.height - px(INSET) - h / 2.0f;
+        const Size size = measureText(text, font);
+        const SliderModel* m = slider();
+        const float lowHeight = m ? measureText(endText(m->formattedMinimumValue.get()), font).height : 0.0f;
+        const float highHeight = m ? measureText(endText(m->formattedMaximumValue.get()), font).height : 0.0f;
+        // Vertical: the label shares its column with the end texts, which are centred one inset
+        // from the view's ends, so the clamp keeps it between them. For example, a height of 200
+        // and texts 14 high give lo 22 and hi 178. Without room between them it is centred.
+        const float lo = px(INSET) + (lowHeight + size.height) / 2.0f;
+        const float hi = f.height - px(INSET) - (highHeight + size.height) / 2.0f;
         const float y = lo > hi ? f.height / 2.0f : std::clamp(centre, lo, hi);
         // Beside the thumb column, 32 scaled pixels in, matching the end texts.
-        addText(editor, text, mirrorX(px(2.0f * INSET + THUMB)), y, MIDDLE_LEFT, font, 2);
+        cutText(addText(editor, text, mirrorX(sideOffset()), y, MIDDLE_LEFT, font, 2), size.width, sideRoom(f.width));
     }
 }
 
